Some robustness tests in the limits suite can pass without having met the input they are about. When a row's file, folder, pipe or device cannot be set up, or a row name is not known, the run carries on with whatever path it has, so a refusal for the wrong reason can look like the expected one. The test that rewrites a file during reads also passes if the rewriting stops after one round. Such setup failures should fail the test and say what went wrong. A machine without /bin/ls should still skip that row.

The weakness is in how prepare reports trouble, which is hardly at all. For the binary and fifo inputs it prints a qWarning and then returns the path anyway. For the folder input it ignores what mkdir returns, for the device input it returns /dev/zero without looking at it, and at the end it ignores the bool that files::writeBytes gives back. The caller gets a plausible path in each of these cases and has no way to tell that nothing usable is behind it.

This matters most for rows that expect a refusal. A path with nothing behind it is refused too, only for a different reason: LoadError has CannotOpen for that, and NotRegularFile for folders, pipes and devices. readerCopes probably notices the difference, because its rows carry an expected code. windowCopes fetches reads and categories just before its prepare call, and no code there, so any read error probably satisfies it. That still has to be checked, but the fix is right either way.

Take the fifo input on a file system where mkfifo fails with EPERM. Today the condition is true, the warning "could not make a pipe" is printed, and prepare returns the fifo.svk path, which names nothing. The window is then asked to open a missing file and shows an error, and the row about a pipe that must not block has tested no pipe. With the new lines prepare prints the warning together with the system's error text and returns an empty string, and the caller's QVERIFY2 fails.

The second case is a row name that prepare does not know. Suppose someone adds a row and types "emtpy" for "empty". No branch matches, bytes stays empty, and a file emtpy.svk of zero bytes is written and returned. If the row expects a refusal, the zero-byte file may well provide it. I want "empty" to be the one name that falls through without building bytes, and every other unmatched name to be refused with a warning that quotes it.

For the signal itself I considered returning a small struct with a path and a problem text. That changes the signature and gives both callers more to unpack, and prepare already reports its trouble through qWarning. An empty QString is never a path that a row wants to open, so it can mean that the input could not be made, while the warning keeps the explanation. The declaration's comment has to say so, since it now promises only a path.

Using QVERIFY inside prepare is the other obvious idea, but it does not fit. The macro leaves the enclosing function with a plain return, which does not compile in a function that returns QString. Even in a void helper it would leave only the helper, and the test would go on unless the caller looked at the test's state afterwards. One check in each caller is simpler and stops the row where it should stop.

Creating something and having it are separate questions here, because both tables share one folder. The comments in the binary and fifo branches already say that the second table meets what the first one left. mkdir has the same trait: it returns false for a folder that exists. So I cannot simply demand that each creating call succeeds. What counts is what the path names after the call, and I check that with stat.

A small helper, pathOfType, does this for the file type bits. It returns the path when st_mode masked with S_IFMT equals the wanted constant, and otherwise warns and returns an empty string. The binary input asks for S_IFREG, the folder for S_IFDIR, the pipe for S_IFIFO and the device for S_IFCHR. I use stat rather than lstat, so a symbolic link counts as its target, which is also what opening the path would reach. sys/stat.h is needed for mkfifo already.

The check also covers EEXIST from mkfifo properly. Today that error is accepted whatever occupies the name, so a regular file called fifo.svk would pass for a pipe. With the new lines EEXIST is still tolerated, but the path must then be a FIFO. For a mkfifo failure with any other errno, I keep the early return, because the reason given by mkfifo is more useful than the later "no such file" from stat. qErrnoWarning adds that reason without extra code.

The missing input needs the opposite check: gone.svk must not exist. Nothing in this branch creates it, so the check should always hold, yet it costs little and makes the rule uniform that prepare hands out a path only when the row's description is true. For the rows that build bytes, the result of files::writeBytes decides. A failed write no longer leaves a missing or shortened file to be opened as though it were the intended one.

The skip for /bin/ls needs care. At present both callers skip when the copy does not exist after prepare, which mixes two situations: a machine that has no /bin/ls, and a copy that failed although the source is there. Only the first is a reason to skip. I move the question in front of prepare and ask about /bin/ls itself. A machine without it skips with the same text as now, while a failed copy that leaves no file becomes a failure. That is a deliberate difference, and it makes the row stricter.

The cut-short test has the same fault in another form. Its thread leaves the loop when ftruncate fails or pwrite writes less than the whole content, and the only trace is that cuts stops growing. If the first rewrite succeeds and the second one fails, cuts is 1 and QVERIFY(cuts > 0) passes, although the remaining reads may have met a file that nobody was changing. The new lines set an atomic gaveUp before the break, and the test verifies after the reads that it is still false.

I keep the cuts check as it is, since it answers another question: whether any rewrite completed at all. gaveUp is atomic like done and cuts, because the thread writes it and the main thread reads it. The new check belongs next to the cuts check, after the descriptor is closed, because a QVERIFY that returned while the thread was still joinable would end the whole process. A failure during the very last rewrite also fails the test, which I accept, as it still means that the setup broke.

On a healthy machine all rows should behave as before, because each type check asks for what the branch has just made or what the system provides. Nothing about the expected codes, counts or depths changes. To confirm the failure paths I would temporarily misspell a row name and point the device branch at a regular file; both should fail in both tables with a warning in front. I would also make pwrite come back short once, and expect the gaveUp message even though cuts is above 0.

@@ -70,6 +70,22 @@
     return deepest;
 }
 
+// Gives `path` back when it names a file of `type`, one of the S_IF constants. Otherwise it warns
+// and gives an empty string. A symbolic link counts as what it leads to, as it does when opened.
+QString pathOfType(const QString &path, mode_t type)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        qErrnoWarning("could not look at the input");
+        return QString();
+    }
+    if ((status.st_mode & S_IFMT) != type) {
+        qWarning("the input is not the type of file its row needs");
+        return QString();
+    }
+    return path;
+}
+
 QByteArray wideBeyondTheLimit()
 {
     // The root plus C1 .. C(TextSlots) is one category more than wide(TextSlots) gives, and its
@@ -102,7 +118,9 @@
 
 private:
     void addInputRows();
-    // Writes the input the row names; returns the path to open.
+    // Writes the input the row names; returns the path to open. When the input is not there as the
+    // row needs it, warns with the reason and returns an empty string, which the caller must treat
+    // as a failure: a missing file is refused too, and would pass for the input.
     QString prepare(const QString &input);
 
     // It is made once in initTestCase and kept for the whole run, so every row of both tables
@@ -178,24 +196,42 @@
     } else if (input == u"binary") {
         // Both test functions use the same rows and folder, so in the second one the copy fails on
         // the file the first one left; an existing file is accepted.
-        if (!QFile::copy(u"/bin/ls"_s, path) && !QFile::exists(path))
+        if (!QFile::copy(u"/bin/ls"_s, path) && !QFile::exists(path)) {
             qWarning("could not copy /bin/ls");
-        return path;
+            return QString();
+        }
+        return pathOfType(path, S_IFREG);
     } else if (input == u"folder") {
+        // mkdir also fails on the folder that the first table made, so its result says little;
+        // what is there afterwards decides.
         QDir(m_dir->path()).mkdir(input);
-        return m_dir->filePath(input);
+        return pathOfType(m_dir->filePath(input), S_IFDIR);
     } else if (input == u"fifo") {
         // EEXIST is accepted for the same reason: the second table reuses the pipe that the first
         // one made.
-        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0 && errno != EEXIST)
-            qWarning("could not make a pipe");
-        return path;
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0 && errno != EEXIST) {
+            qErrnoWarning("could not make a pipe");
+            return QString();
+        }
+        return pathOfType(path, S_IFIFO);
     } else if (input == u"device") {
-        return u"/dev/zero"_s;
+        return pathOfType(u"/dev/zero"_s, S_IFCHR);
     } else if (input == u"missing") {
-        return m_dir->filePath(u"gone.svk"_s);
-    }
-    files::writeBytes(path, bytes);
+        const QString gone = m_dir->filePath(u"gone.svk"_s);
+        if (QFile::exists(gone)) {
+            qWarning("the file that should be missing is there");
+            return QString();
+        }
+        return gone;
+    } else if (input != u"empty") {
+        // Only the empty row wants a file without bytes; a misspelt name must not get one.
+        qWarning("no input is called \"%s\"", qPrintable(input));
+        return QString();
+    }
+    if (!files::writeBytes(path, bytes)) {
+        qWarning("could not write the input file");
+        return QString();
+    }
     return path;
 }
 
@@ -212,9 +248,11 @@
     QFETCH(int, categories);
     QFETCH(int, depth);
 
+    // Only a machine without the program skips the row; a copy that fails is a failure.
+    if (input == u"binary" && !QFile::exists(u"/bin/ls"_s))
+        QSKIP("No /bin/ls to copy.");
     const QString path = prepare(input);
-    if (input == u"binary" && !QFile::exists(path))
-        QSKIP("No /bin/ls to copy.");
+    QVERIFY2(!path.isEmpty(), "the row's input could not be made; see the warning above");
     const ReadResult read = readOutlineFile(path);
     if (!reads) {
         QVERIFY(!read.ok());
@@ -247,9 +285,11 @@
     QFETCH(bool, reads);
     QFETCH(int, categories);
 
+    if (input == u"binary" && !QFile::exists(u"/bin/ls"_s))
+        QSKIP("No /bin/ls to copy.");
+    // Any refused path raises the error box, so an input that was not made must stop the row here.
     const QString path = prepare(input);
-    if (input == u"binary" && !QFile::exists(path))
-        QSKIP("No /bin/ls to copy.");
+    QVERIFY2(!path.isEmpty(), "the row's input could not be made; see the warning above");
     // A sample outline is loaded first, so a failed open has a loaded state that must stay as it
     // was.
     const QString trip = m_dir->filePath(u"trip.svk"_s);
@@ -422,13 +462,16 @@
 
     std::atomic<bool> done = false;
     std::atomic<int> cuts = 0;
+    std::atomic<bool> gaveUp = false;
     std::thread other([&] {
         while (!done) {
-            // A failed truncate or a short write ends the thread early, and cuts then shows how
-            // many full rewrites happened.
+            // A failed truncate or a short write ends the thread early. The file then stands still
+            // for the reads that are left, so gaveUp records it for the check after them.
             if (::ftruncate(fd, 0) != 0
-                || ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size())
+                || ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size()) {
+                gaveUp = true;
                 break;
+            }
             ++cuts;
         }
     });
@@ -444,6 +487,8 @@
     ::close(fd);
     // At least one rewrite must have completed, or the reads met no cutting at all.
     QVERIFY(cuts > 0);
+    // One full rewrite is not enough if a later one failed: the reads after it met no cutting.
+    QVERIFY2(!gaveUp, "the other thread could not go on rewriting the file");
     for (int code : std::as_const(codes)) {
         // NoRecord covers a read that found the file just emptied, and ChangedWhileReading covers
         // one that saw the file change during the read.
